Running out of memory halfway through a larger operation on a buffer can leave it half changed. A failed `reload` can lose lines of the old text, or record their removal without what replaced them. A failed `replace` can keep the erasure without the new text. A failed `move_to` can stop at a history node nobody asked for. Single edits and single undo steps already avoid this. These three should too: after such a failure the buffer should hold its previous text at its previous place in the history, and the error should still reach the caller. Successful calls must behave as before.

The rule I want to extend is already written above `reserve_one_more`: an edit reserves its records before it changes anything, so running out of memory leaves the text, the change list and the undo group as they were. Three operations made of several smaller ones do not follow it: `reload`, `replace` and `move_to`. Each of them has a point where an allocation can fail after part of the work is already visible.

`reload` is the worst case. Its diff branch builds `result` by moving kept lines out of `m_lines`, and in the same loop it pushes entries to `m_current_undo_group` and records to `m_changes`. Either push can allocate. If one throws, `result` is destroyed during unwinding together with the lines moved into it, while `m_lines` still has the slots they came from, now probably null. The next read of such a line would then go through a null pointer.

Take an old text of "a", "b", "c" and a new one of "a", "x", "c", one letter per line. The loop first moves "a" into `result`, then reaches the changed line and has to grow the undo group. If that fails today, line 0 is gone from the buffer and no record says so. With the room reserved first, the same shortage is met while all three old lines are still in their slots, and the caller gets the exception with the text intact.

What the loop needs is known as soon as the runs are collected. There is one change record for each run that is not `Keep`, one undo entry for each line in those runs, and one history node for the step. In the example that is two records and two entries. So I count both, reserve them, and leave the loop alone. The alternative is to copy the line pointers into side arrays and swap everything in at the end, but that touches a reference count for every kept line, and the change records would still need their room beforehand.

There is one more possible allocation in that branch. `get_storage` on a line that is open for edits closes it first, and closing may have to build its string. The diff has probably made that string already by reading the lines, but I prefer not to rely on it, so I call `close` next to the reservations. If it throws there, nothing has been taken from the array yet.

The `NoUndo` branch of `reload` has a smaller version of the fault. It clears the history, pushes an `Erase` record, swaps the lines and pushes an `Insert` record. If the second push fails, a reader of the change list learns that the old text went away but never that a new one arrived. Reserving two records before `m_history.clear()` settles this. The `emplace_back` that follows needs no memory, because clearing a vector keeps its capacity and the history always has at least its root.

`reserve_one_more` handles a single element, so I generalise it into `reserve_more` with a count and keep the old name as a call with 1. The growth for one element stays the same: a full vector of 16 goes to 32. With 15 of 16 slots used and two more wanted, the need is 17 and the capacity again becomes 32. When the need exceeds both twice the capacity and 16, the vector goes straight to the need.

`replace` is an `erase` followed by an `insert`. Each half is safe on its own, but together they are not. Replacing the first byte of "abc\n" by "X" erases first, and if the insertion then fails, the buffer holds "bc\n" with an `Erase` entry pending. The caller asked for "Xbc\n" or an error, and got an error plus a deletion. With the new code the "a" goes back in, the text is "abc\n" again and the pending entry is dropped.

I cannot reserve my way out of this one, since the line strings that the insertion needs are built inside it. Putting the erased text back is what `revert_modification` is for, so `replace` keeps the erasure as a `Modification` and reverts it when `insert` throws. The change list only grows, so a failed replacement leaves an `Erase` and a matching `Insert` record in it. A reader that follows them ends up with the right text, and the timestamp is higher by two.

The order inside the handler matters. Putting the text back also needs some memory, and if that fails too, its exception leaves before the undo entry is popped. The text is then shortened, but the entry describing the erasure is still in the group, so an ordinary undo can restore it later. Popping first would lose that. In a `NoUndo` buffer there is no entry to keep, and the price there is that `replace` now copies the erased text, which it did not do before. I accept that, since otherwise there would be nothing to put back.

To keep that copy exact, `replace` has to know what `erase` would really remove. An erasure up to the end coordinate stops before the final newline unless it starts at column 0 of a line after the first. That condition stands inside `erase` today, and I move it into a small function that both use, rather than write it twice. On success, results, undo entries and change records are the same as now, including the case where the range is empty and only the insertion takes place.

`move_to` reverts up to the common ancestor, then collects its path, then applies the steps downwards. Each step is whole, so a failure leaves the text matching some node, but a node in the middle of the way. I collect both paths, down to the target and back to the start, before the first step. If a step throws, the handler returns to the start: on the branch being left it applies again what was reverted, and on the other branch it first climbs back to the ancestor. Calling `move_to` itself for the return would be shorter, but a second failure could then nest call inside call. Should the return fail as well, the buffer stays on the node reached and still matches it.

The `redo_child` links are set today as each node is entered, so a jump that breaks off would leave some of them pointing along a path never completed. I set them after the target is reached, where nothing can fail. For a root with A below it and B and C both below A, a jump from B to C gives A's `redo_child` as C, as now. If applying C fails, the buffer goes back to B and A still redoes to B.

Tests should cover both outcomes. The successful cases are pinned by comparing text, undo entries, change records and `redo_child` links with what they are today, especially for `replace` up to the end of the text and for `reload` with and without undo. The failing cases need a way to make an allocation fail at a chosen point, which has to be checked in the test setup. With that, each of the three operations should be run with the failure moved along one allocation at a time, checking the text and the current history id after each. Pending edits are still committed as their own step before a `reload` or a jump, so the undo group is compared after that. In `reload`, the file options are still set after the text, so an error from them arrives with the new text in place.

@@ -42,16 +42,34 @@
     return (c & 0xC0) == 0x80;
 }
 
-// Room for one more element, growing geometrically: an edit reserves its
+// Where an erasure of [begin, end) really stops: one that reaches the end of the text keeps the
+// final newline, unless it drops whole lines and leaves at least one before them.
+BufferCoord erased_end(const Buffer& buffer, BufferCoord begin, BufferCoord end)
+{
+    if (buffer.is_end(end) and
+        (begin.column != 0 or begin.line == 0 or begin.line == buffer.line_count()))
+        return buffer.prev(buffer.end_coord());
+    return end;
+}
+
+// Room for `count` more elements, growing geometrically: an edit reserves its
 // records before it changes anything, so that running out of memory leaves
 // the text, its change list and its undo group as they were.
 template <typename T, MemoryDomain domain>
+void reserve_more(Vector<T, domain>& vector, size_t count)
+{
+    // A full vector grows from 0 to 16, then 32, 64 and so on, or straight to the size needed when
+    // that is larger. Otherwise the elements that follow already have their slots and nothing
+    // happens.
+    const size_t needed = vector.size() + count;
+    if (needed > vector.capacity())
+        vector.reserve(std::max({needed, vector.capacity() * 2, size_t{16}}));
+}
+
+template <typename T, MemoryDomain domain>
 void reserve_one_more(Vector<T, domain>& vector)
 {
-    // A full vector grows from 0 to 16, then 32, 64 and so on. Otherwise the push_back that
-    // follows already has its slot and nothing happens.
-    if (vector.size() == vector.capacity())
-        vector.reserve(std::max<size_t>(vector.capacity() * 2, 16));
+    reserve_more(vector, 1);
 }
 
 } // namespace
@@ -584,8 +602,7 @@
 BufferCoord Buffer::erase(BufferCoord begin, BufferCoord end)
 {
     throw_if_read_only();
-    if (is_end(end) and (begin.column != 0 or begin.line == 0 or begin.line == line_count()))
-        end = prev(end_coord());
+    end = erased_end(*this, begin, end);
     // Also catches reversed ranges, which erase nothing.
     if (begin >= end) return begin;
 
@@ -628,12 +645,37 @@
     // the content that merely starts with it.
     if (distance(begin, end) == content.length() and holds_content()) return {begin, end};
 
+    // Both halves take place or neither does: when the insertion fails (memory ran out), the
+    // erased text is put back. The change list then holds the erasure and its reversal.
+    auto erase_then_insert = [this, begin](BufferCoord stop, StringView text) -> BufferRange
+    {
+        stop = erased_end(*this, begin, stop);
+        if (begin >= stop) return insert(begin, text);
+
+        const bool record = not(m_flags & Flags::NoUndo);
+        const Modification erasure{Modification::Erase, begin, intern(string(begin, stop))};
+        if (record) reserve_more(m_current_undo_group, 2);
+        do_erase(begin, stop);
+        if (record) m_current_undo_group.push_back(erasure);
+        try
+        {
+            return insert(begin, text);
+        }
+        catch (...)
+        {
+            // The entry goes last: if the text cannot be put back, undo still knows it.
+            revert_modification(erasure);
+            if (record) m_current_undo_group.pop_back();
+            throw;
+        }
+    };
+
     if (not is_end(end) or content.empty() or content.back() != '\n')
-        return insert(erase(begin, end), content);
+        return erase_then_insert(end, content);
 
     // The final newline stands for the content's own trailing one.
-    const BufferCoord pos = erase(begin, back_coord());
-    const BufferRange range = insert(pos, content.substr(0, content.length() - 1));
+    const BufferRange range =
+        erase_then_insert(back_coord(), content.substr(0, content.length() - 1));
     return {range.begin, end_coord()};
 }
 
@@ -786,6 +828,8 @@
 
     if (no_undo)
     {
+        // Room for both records first: none of the steps below can fail then.
+        reserve_more(m_changes, 2);
         m_history.clear();
         m_history.emplace_back(HistoryId::Invalid);
         m_history_id = m_last_save_history_id = HistoryId::First;
@@ -813,6 +857,20 @@
             [](const StringDataPtr& line) { return hash_value(line->strview()); },
             [](const StringDataPtr& lhs, const StringDataPtr& rhs)
             { return lhs->strview() == rhs->strview(); });
+
+        // All the memory is taken while the old text is whole: the loop below moves lines out of
+        // it and must not fail halfway.
+        size_t changed_runs = 0, changed_lines = 0;
+        for (const Run& run : runs)
+        {
+            if (run.op == DiffOp::Keep) continue;
+            ++changed_runs;
+            changed_lines += (size_t)run.len;
+        }
+        m_lines.close();
+        m_current_undo_group.reserve(changed_lines);
+        reserve_more(m_changes, changed_runs);
+        reserve_one_more(m_history);
 
         // Rebuild the array in one pass: kept lines keep their storage, removed
         // ones are simply not carried over.
@@ -912,7 +970,8 @@
 }
 
 // Goes to any node of the undo tree by way of the nearest common ancestor: steps are reverted up
-// to it, then applied down to `id`. An unknown id returns false and changes nothing.
+// to it, then applied down to `id`. An unknown id returns false and changes nothing. When a step
+// fails (memory ran out), the buffer goes back to the node it came from and the error goes on.
 bool Buffer::move_to(HistoryId id)
 {
     if ((size_t)id >= m_history.size()) return false;
@@ -941,25 +1000,57 @@
     }
     const HistoryId ancestor = current;
 
-    while (m_history_id != ancestor)
-    {
-        revert_group(current_history_node().undo_group);
-        m_history_id = current_history_node().parent;
-    }
-
-    Vector<HistoryId> path;
-    for (HistoryId node = id; node != ancestor; node = history_node(node).parent)
-        path.push_back(node);
-    // The path was collected from the target upwards, so it is walked in reverse.
-    for (auto it = path.rbegin(); it != path.rend(); ++it)
-    {
-        HistoryNode& node = history_node(*it);
-        apply_group(node.undo_group);
-        // A later undo followed by redo then returns along this path rather than into the branch
-        // last taken.
-        history_node(node.parent).redo_child = *it;
-        m_history_id = *it;
-    }
+    // The nodes from `node` upwards, without the ancestor. Both ways are collected before the text
+    // changes, so that no memory is needed for them later.
+    auto path_from = [this, ancestor](HistoryId node)
+    {
+        Vector<HistoryId> nodes;
+        for (; node != ancestor; node = history_node(node).parent) nodes.push_back(node);
+        return nodes;
+    };
+    const Vector<HistoryId> path = path_from(id);
+    const Vector<HistoryId> way_back = path_from(m_history_id);
+
+    auto go_up = [this, ancestor]
+    {
+        while (m_history_id != ancestor)
+        {
+            revert_group(current_history_node().undo_group);
+            m_history_id = current_history_node().parent;
+        }
+    };
+    // Starts below the current node, which is the ancestor or one of `nodes`. These were collected
+    // upwards, so they are walked in reverse.
+    auto go_down = [this](const Vector<HistoryId>& nodes)
+    {
+        auto it = std::find(nodes.rbegin(), nodes.rend(), m_history_id);
+        if (it == nodes.rend())
+            it = nodes.rbegin();
+        else
+            ++it;
+        for (; it != nodes.rend(); ++it)
+        {
+            apply_group(history_node(*it).undo_group);
+            m_history_id = *it;
+        }
+    };
+
+    try
+    {
+        go_up();
+        go_down(path);
+    }
+    catch (...)
+    {
+        // On the branch being left, the steps already reverted are just applied again.
+        if (std::find(way_back.begin(), way_back.end(), m_history_id) == way_back.end()) go_up();
+        go_down(way_back);
+        throw;
+    }
+
+    // A later undo followed by redo then returns along this path rather than into the branch last
+    // taken. Set at the end, so a failed move leaves the links alone.
+    for (const HistoryId node : path) history_node(history_node(node).parent).redo_child = node;
     return true;
 }
 
